The monitor program tests repeat themselves. All four check for exit status 0 right after the run, and the nine output checks each spell out a search of standard output, a comparison with `npos` and a dump of the output. The text a test expects is hard to pick out, and a new output check can easily leave out the dump. Please state each of these rules once, so that a test reads as a script and its expected texts. Every present check must stay as strict, and a wrong exit status should also show the program's error output.

Each of the four tests contains the same pair of lines: it stores the return value of `run` in a local `ProgramResult r`, then expects `r.status` to be 0. Nine further checks share one long form: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. Only the text inside `find` differs between them; the rest is mechanics that the reader has to skip each time.

The form has two weaknesses beyond its length. The trailing `<< r.out` is optional as far as the compiler is concerned, so a check written without it still works, but its failure says only that two equal position values were expected to differ. The status check already lacks any such help: if the program ends with another status, the failure shows the number and nothing of what the program wrote to its error stream.

The cause is that the fixture knows how to start the program but has no notion of a good run or of printed text. I want `run` to keep what it collects in a fixture member, `result`, and to expect status 0 itself. A second member function, `printed`, then takes just the expected text and looks for it in `result.out`. Because the result lives in the fixture, the tests need no local variable and do not have to pass it to each check.

I make `printed` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the `EXPECT_NE` inside would be as short, but each failure would then be reported at the line in the helper, and a test with four output checks would not show directly which one failed. With `EXPECT_TRUE(printed(...))` the failure keeps the line of the test. GoogleTest also has a substring predicate, `::testing::IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` and both operands at each call, which brings back part of the noise.

The status check does move into `run`, so its failure is reported at a line in the fixture. I accept that because each test calls `run` exactly once, so the test name already identifies the script. It stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`: today a wrong status does not stop the test, and the output checks after it still run and add information. I also stream `result.err` into it, which appears only on failure.

Take the load test, which expects `.From $3000  to $3000` followed by a newline. If the output contains that line, `find` returns its position, which is not `npos`, and the check passes; `printed` makes the same comparison and returns success. If the program printed `.From $3000  to $3001` instead, `find` returns `npos`. The present check then fails and reports two identical huge numbers plus the output. The new one fails as well, but says that standard output lacks the quoted text and then gives the whole output.

For the status, suppose the script `r` without an `X` ended the program with status 1 and a message on the error stream. Today the first check in that test reports 1 against 0, and the message appears only because this one test also compares the error text with an empty string. Afterwards the status failure carries the message itself, in this test and in the other three. The comparison of `result.err` with the empty string remains in the end-of-input test, since an empty error stream is a requirement of that case alone.

One edge case comes with keeping the result in the fixture: a test could call `printed` before `run`. `ProgramResult` starts with status -1 and empty strings, so the search finds none of the expected texts and the check fails, which is the right outcome for a forgotten run. GoogleTest builds a new fixture object for each test, so no result carries over from one test to the next. Within a test, a second call of `run` would replace the first result, and the comment on the member says that it belongs to the last call.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the scripts and all nine expected texts stay character for character the same, including the leading dots, the double spaces and the newlines, since those details are what the checks pin down. The explanatory comments beside the expectations remain true and stay where they are. The comment above `run` has to mention the status, because calling it now implies that expectation.

@@ -20,9 +20,12 @@
     }
     void TearDown() override { remove_tree(dir); }
 
+    // What the last call of run collected.
+    ProgramResult result;
+
     // The input is the complete console script. The run setting of 20 seconds stays below the
-    // timeout of 30.
-    ProgramResult run(const std::string& input) {
+    // timeout of 30. Each script must end the program with status 0, by X or by its own end.
+    void run(const std::string& input) {
         ProgramRun r;
         r.program = program_path();
         r.argv0 = "c64";
@@ -31,37 +34,43 @@
         r.env.insert(r.env.end(), {"PALOMIR_HOST=headless", "PALOMIR_RUN_SECONDS=20"});
         r.input = input;
         r.timeout_seconds = 30;
-        return run_program(r);
+        result = run_program(r);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // Whether standard output contains the text. A failed check shows the text and the whole
+    // output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "standard output lacks \"" << text << "\", it is:\n" << result.out;
     }
 };
 
 TEST_F(MonitorProgram, UnknownTrapOpensTheMonitorAndXLeavesWithStatus0) {
-    ProgramResult r = run("r\nX\n");
-    EXPECT_EQ(r.status, 0);
+    run("r\nX\n");
     // The message gives the trap number in decimal, 18 for $12, while the disassembly shows it in
     // hex.
-    EXPECT_NE(r.out.find("Illegal emulator trap 18 at $E100\nPC=$E100 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n$E100: Emul\t#$12\t=(unknown illegal)\n.PC=$E100 "), std::string::npos) << r.out;
+    EXPECT_TRUE(printed("Illegal emulator trap 18 at $E100\nPC=$E100 "));
+    EXPECT_TRUE(printed("\n$E100: Emul\t#$12\t=(unknown illegal)\n.PC=$E100 "));
 }
 
 // The script has no X, so reading past its last line must end the program with status 0 and
 // nothing on standard error.
 TEST_F(MonitorProgram, EndOfInputEndsTheProgram) {
-    ProgramResult r = run("r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    run("r\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(MonitorProgram, WorkingDirectoryShowAndChange) {
     mkdir((dir + "/sub").c_str(), 0755);
-    ProgramResult r = run("w\nw sub\nw\nw nothere\nX\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(".Current working directory `"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".New working directory `sub'\n.Current working directory `"), std::string::npos) << r.out;
+    run("w\nw sub\nw\nw nothere\nX\n");
+    EXPECT_TRUE(printed(".Current working directory `"));
+    EXPECT_TRUE(printed(".New working directory `sub'\n.Current working directory `"));
     // The slash before sub occurs only in the full path printed by the second w, not in the reply
     // to the change.
-    EXPECT_NE(r.out.find("/sub'\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".Can't change directory/image to `nothere'\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed("/sub'\n"));
+    EXPECT_TRUE(printed(".Can't change directory/image to `nothere'\n"));
 }
 
 TEST_F(MonitorProgram, LoadThroughTheDrive) {
@@ -69,13 +78,12 @@
     // because the text starts with a zero byte, which would otherwise end it.
     write_file(dir + "/prog", std::string("\x00\x20\xA9\x05\x60", 5));
     write_file(dir + "/empty", std::string("\x00\x30", 2));
-    ProgramResult r = run("l prog\nm 2000 2000\nl empty\nl missing\n@\nX\n");
-    EXPECT_EQ(r.status, 0);
+    run("l prog\nm 2000 2000\nl empty\nl missing\n@\nX\n");
     // The end address is one past the last byte, $2000 + 3 = $2003; a file with no data therefore
     // ends where it starts.
-    EXPECT_NE(r.out.find(".From $2000  to $2003\n.$2000: A9 05 60 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".From $3000  to $3000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".Can't open file!\n.1541: "), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(".From $2000  to $2003\n.$2000: A9 05 60 "));
+    EXPECT_TRUE(printed(".From $3000  to $3000\n"));
+    EXPECT_TRUE(printed(".Can't open file!\n.1541: "));
 }
 
 }  // namespace
